The level-won animation and the results screen's moving preview both rely on a kept copy of the game's picture, and two cases go wrong. If the renderer holds no saved colour picture when the animation starts, the one made for it has the right size but not the game's pixels, so the light runs over the wrong picture. If the preview cannot get memory for its copy, its thread finishes before the framework asks it to stop, and closing the results screen can then wait forever. The animation should keep the game's picture, and the preview thread should stay until the stop.

The first fault is in KpWinAnimation. After it draws the status and presents the frame, it needs the current picture in rd.savedColour. When that layer already exists, the else branch copies s->colour into it. When it is null, the code assigns BrPixelmapClone(s->colour) and goes on. The comment in KpImageProducer says what that call gives: a clone has the picture's size and type, not its pixels. So one branch keeps the picture and the other keeps only a buffer of the same shape.

The steps that follow probably restore the screen from rd.savedColour before they paint the glow, so an unfilled layer would replace the whole board and not just a corner of it. Take a 640 x 480 screen whose pixel at (10, 10) holds 0x1234. With the layer already present, the kept pixel is 0x1234. With the layer null, the present lines leave that pixel at whatever the clone's new memory holds. With the pixels copied as well, both branches give 0x1234.

The other places that clone a picture get this right, but each spells it out. slideIn clones w.colour and w.depth and then copies both, and KpImageProducer clones s->colour and then copies it. Adding a bare BrPixelmapCopy in KpWinAnimation would cure the symptom but leave a third handwritten version of the same pair of calls, where forgetting the second call is exactly the mistake. I prefer one small helper, pictureCopy, that clones, copies when the clone succeeded, and returns null otherwise. All the clones in these functions then go through it, and its comment carries the warning about BrPixelmapClone.

In slideIn the result on success is the same: both wide layers are full copies. The only difference is when one of the two allocations fails. Today neither is filled in that case, whereas now the one that succeeded is. That does no harm, because slideIn probably treats the wide picture as made only when both pointers are set. The depth layer goes through the same BrPixelmapCopy call as before, so the helper asks nothing new of the pixel map library.

The second fault is what KpImageProducer does when its copy is null. The loop that draws the moving light probably runs only while saved exists, so with a null saved the function falls through to its end. The wait for the stop sits in the else branch, which belongs to the case where there is no usable screen, so it does not help here. The comment after it says the framework waits for the stop bit to clear before it joins the thread. A thread that has already finished cannot clear a bit that is set later.

As an example, suppose the clone returns null and the player closes the results screen five seconds later. Under the present lines the producer is gone within moments of its first picture, the stop bit is set after those five seconds, and nothing on this side is left to clear it. Under the new lines the thread checks stopAsked every 100 ms, sees the request at the next look, and then reaches the clean-up. The preview stays on a still picture, which is a reasonable result when memory is short.

I move the wait out of the else branch and behind the whole if, instead of adding a second wait for the null case. That way every path through the body past the interface check meets the same condition before the flags are cleared. In the normal case the light's loop has already ended because the stop was asked, so the while condition is false at once and closing takes no longer. The case without a screen waits exactly as it does now.

A test should set kpRenderer().savedColour to null, run KpWinAnimation on a drawn level, and compare the kept layer with the game's picture at a point far from the path, where no glow lands. If KpRenderFrame creates the layer itself, which I still have to check, that branch needs another way in. The preview's null case needs a failing allocation, so it is harder to reach. A simpler check is that KpImageProducer without a screen still returns only after the stop bit is set, and leaves that bit clear.

@@ -322,6 +322,16 @@
                size_t(x1 - x0) * 2);
 }
 
+// A picture of its own with the pixels of `src`; null when there is no memory for it. A clone alone has
+// the picture's size and type, not its pixels.
+br_pixelmap *pictureCopy(br_pixelmap *src)
+{
+    br_pixelmap *copy = BrPixelmapClone(src);
+    if (copy != nullptr)
+        BrPixelmapCopy(copy, src);
+    return copy;
+}
+
 // The path the glows follow: the rules forget the path as the last worm leaves through the exit, so
 // the tick keeps the path of the running worm.
 int32_t g_path[kKpPathMaxCells][2] = {};
@@ -422,7 +432,7 @@
     KpDrawStatus(s);
     present();
     if (rd.savedColour == nullptr)
-        rd.savedColour = BrPixelmapClone(s->colour);
+        rd.savedColour = pictureCopy(s->colour);
     else
         copyRect(rd.savedColour, s->colour, 0, 0, s->width, s->height);
     sw.fullRedraw = sw.sceneLive = sw.indicatorLive = sw.backgroundSwitch = sw.newLevelSwitch = 0;
@@ -551,12 +561,8 @@
         KpRenderFrame(&w);
         for (int step = 3; step < limit; step++)
             glowPoints(step, 0.05f, 0.01f, limit, -1, &w);
-        colour = BrPixelmapClone(w.colour);
-        depth = BrPixelmapClone(w.depth);
-        if (colour != nullptr && depth != nullptr) {
-            BrPixelmapCopy(colour, w.colour);
-            BrPixelmapCopy(depth, w.depth);
-        }
+        colour = pictureCopy(w.colour);
+        depth = pictureCopy(w.depth);
     }
     const int wide = w.width;
     KpResizeScreen(&w, 0, 0, 0, 0);
@@ -618,10 +624,8 @@
         // The title and clock go into the kept picture: every later picture starts from it, and the
         // framework may take any of them whole (how many it takes depends on the machine's pace).
         KpDrawStatus(s);
-        // A clone has the picture's size and type, not its pixels.
-        br_pixelmap *saved = BrPixelmapClone(s->colour);
-        if (saved != nullptr)
-            BrPixelmapCopy(saved, s->colour);
+        // Without memory for it the preview stays on its first picture.
+        br_pixelmap *saved = pictureCopy(s->colour);
         f->imgRect = VokImgRect{};
         f->screenPix = s->colour;
         // A screen closed during the slide takes no picture.
@@ -677,10 +681,11 @@
             copyRect(s->colour, saved, 0, 0, s->width, s->height);
             BrPixelmapFree(saved);
         }
-    } else {
-        while (!stopAsked(f))
-            Sleep(100);
-    }
+    }
+    // With no screen to draw on, or no kept picture to draw from, the thread still stays until the
+    // stop: a stop bit set after its end would never be cleared.
+    while (!stopAsked(f))
+        Sleep(100);
     // Nothing stays handed over past the stop; the framework waits for the stop bit to clear before
     // it joins the thread.
     VokImgFlagsClear(f, VOK_IMG_READY);
